The file system tests say little about writing. They replace files and make one under names outside ASCII, but a wrong twin overwritten, a half-written file or a wrong error number would go unnoticed. Please cover writing as reading is covered: which file is replaced when names differ only in case, which name stays on disk, that nothing changes before Close or when an output is abandoned, that a failed write keeps the earlier file and carries its number, which paths are refused, and which host path a new file gets. A mistake here costs users their data.

The program reaches a case-sensitive disk through Windows paths, and writing is the more dangerous half of that job. A wrong lookup while reading gives a wrong or missing text, but a wrong lookup while writing destroys a file. The present lines write in two spots of the test for UTF-8 names: a loop that puts "new" into each of two existing files, and a single output that puts "euro" into a new file. Both are successful writes that are closed properly, and both are there because of their names, not because of how writing behaves.

FileSystem and TextOutput promise much more than that. The lines of an output replace the file only on Close, an output that is dropped leaves the earlier file as it was, a missing folder gives 76, a folder gives 75, an impossible name gives 52, and a new file keeps the case it is given. These promises are stated in the headers, so I can write expectations from them without guessing at the implementation.

The two present writes share the same three steps: openForOutput, PrintLine, Close. Most of the new cases need those steps too, so I put them into a fixture helper, writeLines, next to the helper that reads a file back. It takes a vector of lines rather than one string, because I also want a file of several lines, one of them empty, and a file with no line at all.

The remark that Close has to come before the read moves from the loop to the helper, since the helper now guarantees that order. The remark about the exact bytes stays at the loop, where "new\r\n" is compared. Both spots keep their expectations: "new\r\n" for each replaced file, and "euro\r\n" for the name with the é and the euro sign.

The test for names that differ only in case is the natural place for the twin question. At present it ends with findExisting("C:\\DATA\\ROUTE.TXT") giving c/Data/Route.txt, which says how a lookup chooses but not how a write does. I let a write follow the same rule and look at every twin afterwards.

Take C:\Data\route.txt with the line "new lower". Under the present lines nothing writes to it, so a program that hit Route.txt instead would still pass. Under the new lines, c/Data/route.txt must hold "new lower\r\n" while c/Data/Route.txt still holds "upper\r\n" and c/data/route.txt still holds "other folder\r\n". Then C:\DATA\ROUTE.TXT, which matches neither name exactly, has to replace Route.txt, and the folder has to hold two files still. A third file called ROUTE.TXT would be the typical mistake on such a disk.

A related question is which spelling survives. Writing through WPNAVFIX.TXT must leave the entry called wpNavFIX.txt, because the file is not new. A file that really is new, Ksea-New1.WSD, must appear in Stars under just that spelling. I check both through listings, since a listing shows the name and also any stray second entry.

For refused paths I follow the table form of the test for opening, which pairs each path with its number and also demands that the error's detail contains the path. Each case runs the whole write instead of only openForOutput. That way the test asks for the right number without fixing whether the open or the Close reports it, a detail that the interface does not spell out for every failure.

The refused name wpNavFI?.txt deserves its own row. Read as a pattern it would fit wpNavFIX.txt, and a program that mixed up patterns and names would overwrite that file. The expected result is 52, with the file's bytes still "fixes\r\n". After all the cases I also compare the files and subfolders of navdata, so a refused write that quietly creates the missing folder Nothing fails the test as well.

Replacement on Close needs outputs that stay open, so that test cannot rely on the helper alone. It opens one output on an existing file and one on a missing file, prints a line to each, and checks the disk while both are open and again after both have gone out of scope. In both states wpNavFIX.txt has to hold "fixes\r\n" and wpNavAID.txt has to be absent. After that, the lines "one", "" and "two" must give exactly "one\r\n\r\ntwo\r\n", and closing an output without a line must leave an empty file.

For a write that fails midway, filling a disk or taking away permissions would be fragile, and permissions mean nothing when the tests run as root. FileSystem already offers setWriteFaultHook for this purpose, with a choice of failure number. I use it with 61, 70 and 57, so the test shows that the chosen number reaches the caller and is not replaced by a general one.

The hook refuses wpNavFIX.txt only and lets other paths through. It also remembers the last path it is asked about, which pins down that it receives the Windows path and not a host path. I do not count how often it is called, because that would tie the test to an implementation detail. The variable that it writes to lives outside the loop, so the hook never refers to a variable whose scope has ended while an output is still alive. Once the hook is cleared, the same file must accept a write again.

I leave one thing unasserted: whether a temporary file can stay behind after a Close that fails midway. The interface promises that the earlier file survives, but it says nothing explicit about leftovers in that case, and a test should not invent a rule. For an output that is dropped without Close I do compare the listing, because TextOutput keeps its lines in a buffer and has no member for a temporary file that it would have to clean up.

The last piece is hostPathForNewFile, which is public and combines two rules: folders take their spelling from the disk, and the file name takes it from the caller. The path c:\fs2000\FMCWP\NAVDATA\stars\Ksea-New1.WSD must become c/FS2000/Fmcwp/navdata/Stars/Ksea-New1.WSD below the temporary folder. I add a drive root and a name with é and the euro sign, check that asking for the path creates nothing, and expect 76 when the folder is missing. The comment at the top of the tests also needs a sentence on writing, because it describes what the outcomes are compared with.

@@ -3,7 +3,8 @@
  * carry the Visual Basic error numbers. Each fixture test gets a temporary folder whose c and d
  * subfolders are mapped as drives, with a small navdata tree on C:. The tests pass Windows paths
  * to files_ and compare the outcome with host paths, bytes read through temp_, sorted listings or
- * error numbers.
+ * error numbers. Writing is judged by what is on disk before Close, after it and after a failure,
+ * since a mistake there costs a file and not just an answer.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,16 @@
             all += in.LineInput() + "|";
         }
         return all;
+    }
+
+    // Replaces the file with these lines, or makes it when there is none. Close comes before the
+    // return, so the written bytes are on disk when a test reads them through temp_.
+    void writeLines(const std::string& windowsPath, const std::vector<std::string>& lines) {
+        TextOutput out = files_.openForOutput(windowsPath);
+        for (const std::string& line : lines) {
+            out.PrintLine(line);
+        }
+        out.Close();
     }
 
     test::TempFolder temp_;
@@ -134,17 +145,13 @@
          {std::pair{std::string("KSEA-CAF\xc9.wsd"), cafe}, std::pair{std::string("EPLL-?\xd3"
                                                                                   "D?.wsd"),
                                                                       lodz}}) {
-        // Close comes before the read so that the written bytes are on disk. The exact bytes
-        // "new\r\n" show that the old contents are gone and that PrintLine ends a line with CR LF.
-        auto out = files_.openForOutput(sids + windowsName);
-        out.PrintLine("new");
-        out.Close();
+        // The exact bytes "new\r\n" show that the old contents are gone and that PrintLine ends a
+        // line with CR LF.
+        writeLines(sids + windowsName, {"new"});
         EXPECT_EQ(temp_.read(fs::relative(host, temp_.path())), "new\r\n") << windowsName;
     }
     // Byte 80 is the euro sign in this text and takes three bytes in UTF-8; E9 becomes C3 A9.
-    auto out = files_.openForOutput("C:\\Caf\xe9\\N\xe9 \x80.txt");
-    out.PrintLine("euro");
-    out.Close();
+    writeLines("C:\\Caf\xe9\\N\xe9 \x80.txt", {"euro"});
     EXPECT_EQ(temp_.read("c/Caf\xc3\xa9/N\xc3\xa9 \xe2\x82\xac.txt"), "euro\r\n");
     // Still three files: the failed opens made none, and the replacements added no second name.
     EXPECT_EQ(files_.files(sids, "*").size(), 3u);
@@ -160,6 +167,15 @@
     EXPECT_EQ(contentsOf("C:\\data\\route.txt"), "other folder|");
     // without an exact match the choice is still always the same one
     EXPECT_EQ(files_.findExisting("C:\\DATA\\ROUTE.TXT"), temp_.path() / "c/Data/Route.txt");
+
+    // Writing chooses by the same rule: the twins keep their contents, and no third name appears.
+    writeLines("C:\\Data\\route.txt", {"new lower"});
+    EXPECT_EQ(temp_.read("c/Data/route.txt"), "new lower\r\n");
+    EXPECT_EQ(temp_.read("c/Data/Route.txt"), "upper\r\n");
+    EXPECT_EQ(temp_.read("c/data/route.txt"), "other folder\r\n");
+    writeLines("C:\\DATA\\ROUTE.TXT", {"new upper"});
+    EXPECT_EQ(temp_.read("c/Data/Route.txt"), "new upper\r\n");
+    EXPECT_EQ(files_.files("C:\\Data", "*").size(), 2u);
 }
 
 TEST_F(FileSystemTest, OpeningFailsWithTheWindowsNumbers) {
@@ -186,6 +202,87 @@
     }
 }
 
+TEST_F(FileSystemTest, WritingFailsWithTheWindowsNumbers) {
+    const char* navdata = "C:\\FS2000\\Fmcwp\\navdata";
+    // Each case runs the whole write, so the open and Close may share the refusals between them.
+    // Read as a pattern, "wpNavFI?.txt" would fit the file that is there; as a name it is bad.
+    const struct {
+        const char* path;
+        int number;
+    } cases[] = {
+        {"C:\\FS2000\\Fmcwp\\navdata\\Nothing\\KSEA-NEW1.wsd", err::PathNotFound},
+        {"C:\\FS2000\\Fmcwp\\navdata\\wpNavFIX.txt\\x.txt", err::PathNotFound},
+        {"E:\\x.txt", err::PathNotFound},
+        {"C:\\FS2000\\Fmcwp\\navdata\\Sids", err::PathFileAccessError},
+        {"C:\\FS2000\\Fmcwp\\navdata\\a*b.txt", err::BadFileName},
+        {"C:\\FS2000\\Fmcwp\\navdata\\wpNavFI?.txt", err::BadFileName},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(errorNumberOf([&] { writeLines(c.path, {"x"}); }, c.path), c.number) << c.path;
+    }
+    // The refusals made no file and no folder, and left the one file there alone.
+    EXPECT_EQ(files_.files(navdata, "*"), (std::vector<std::string>{"wpNavFIX.txt"}));
+    EXPECT_EQ(files_.subfolders(navdata), (std::vector<std::string>{"Sids", "Stars"}));
+    EXPECT_EQ(temp_.read("c/FS2000/Fmcwp/navdata/wpNavFIX.txt"), "fixes\r\n");
+}
+
+TEST_F(FileSystemTest, WritingKeepsTheNameOnDiskAndTheCaseOfANewName) {
+    using Names = std::vector<std::string>;
+    writeLines("c:\\fs2000\\fmcwp\\NAVDATA\\WPNAVFIX.TXT", {"new"});
+    EXPECT_EQ(files_.files("C:\\FS2000\\Fmcwp\\navdata", "*"), Names{"wpNavFIX.txt"});
+    EXPECT_EQ(temp_.read("c/FS2000/Fmcwp/navdata/wpNavFIX.txt"), "new\r\n");
+    writeLines("c:\\fs2000\\fmcwp\\NAVDATA\\STARS\\Ksea-New1.WSD", {"star"});
+    EXPECT_EQ(files_.files("C:\\FS2000\\Fmcwp\\navdata\\Stars", "*"), Names{"Ksea-New1.WSD"});
+}
+
+TEST_F(FileSystemTest, WritingTakesEffectOnlyOnClose) {
+    const char* fixes = "C:\\FS2000\\Fmcwp\\navdata\\wpNavFIX.txt";
+    const char* aids = "C:\\FS2000\\Fmcwp\\navdata\\wpNavAID.txt";
+    const fs::path fixesOnDisk = "c/FS2000/Fmcwp/navdata/wpNavFIX.txt";
+    {
+        TextOutput replacing = files_.openForOutput(fixes);
+        TextOutput creating = files_.openForOutput(aids);
+        replacing.PrintLine("lost");
+        creating.PrintLine("lost");
+        EXPECT_EQ(temp_.read(fixesOnDisk), "fixes\r\n");
+        EXPECT_FALSE(files_.fileExists(aids));
+    }
+    // Both were dropped without Close, so their lines are gone and the folder is as before.
+    EXPECT_EQ(temp_.read(fixesOnDisk), "fixes\r\n");
+    EXPECT_EQ(files_.files("C:\\FS2000\\Fmcwp\\navdata", "*"),
+              (std::vector<std::string>{"wpNavFIX.txt"}));
+
+    writeLines(fixes, {"one", "", "two"});
+    EXPECT_EQ(temp_.read(fixesOnDisk), "one\r\n\r\ntwo\r\n");
+    // Closed without a line, the output still replaces the file.
+    writeLines(fixes, {});
+    EXPECT_EQ(temp_.read(fixesOnDisk), "");
+}
+
+TEST_F(FileSystemTest, FailedWriteKeepsTheEarlierFile) {
+    const std::string fixes = "C:\\FS2000\\Fmcwp\\navdata\\wpNavFIX.txt";
+    const fs::path fixesOnDisk = "c/FS2000/Fmcwp/navdata/wpNavFIX.txt";
+    std::string asked;
+    for (const int number : {err::DiskFull, err::PermissionDenied, err::DeviceIoError}) {
+        asked.clear();
+        files_.setWriteFaultHook(
+            [&](const std::string& windowsPath) {
+                asked = windowsPath;
+                return windowsPath != fixes;
+            },
+            number);
+        EXPECT_EQ(errorNumberOf([&] { writeLines(fixes, {"half"}); }, fixes), number);
+        EXPECT_EQ(asked, fixes);
+        EXPECT_EQ(temp_.read(fixesOnDisk), "fixes\r\n") << number;
+    }
+    // The hook refuses that one file; another is written, and so is the first without the hook.
+    writeLines("C:\\FS2000\\Fmcwp\\navdata\\wpNavAID.txt", {"aids"});
+    EXPECT_EQ(temp_.read("c/FS2000/Fmcwp/navdata/wpNavAID.txt"), "aids\r\n");
+    files_.setWriteFaultHook(nullptr);
+    writeLines(fixes, {"whole"});
+    EXPECT_EQ(temp_.read(fixesOnDisk), "whole\r\n");
+}
+
 TEST_F(FileSystemTest, DirGivesTheNameAsOnDisk) {
     EXPECT_EQ(files_.Dir("c:\\fs2000\\fmcwp\\navdata\\sids\\ksea-harob6.wsd"), "KSEA-HAROB6.wsd");
     EXPECT_EQ(files_.Dir("C:\\FS2000\\Fmcwp\\navdata\\Sids\\KSEA-NONE.wsd"), "");
@@ -261,6 +358,28 @@
     EXPECT_FALSE(matchesPattern("abc", "abcd"));
 }
 
+// Folders are spelled as on disk, the new name as given.
+TEST_F(FileSystemTest, HostPathForNewFile) {
+    temp_.makeFolder("c/Caf\xc3\xa9");
+    const struct {
+        const char* path;
+        fs::path host;
+    } cases[] = {
+        {"c:\\fs2000\\FMCWP\\NAVDATA\\stars\\Ksea-New1.WSD",
+         temp_.path() / "c/FS2000/Fmcwp/navdata/Stars/Ksea-New1.WSD"},
+        {"D:\\New.txt", temp_.path() / "d/New.txt"},
+        {"C:\\CAF\xc9\\N\xe9 \x80.txt", temp_.path() / "c/Caf\xc3\xa9/N\xc3\xa9 \xe2\x82\xac.txt"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(files_.hostPathForNewFile(c.path), c.host) << c.path;
+        // Asking for the path makes no file.
+        EXPECT_FALSE(fs::exists(c.host)) << c.path;
+    }
+    const char* missing = "C:\\FS2000\\Nothing\\New.txt";
+    EXPECT_EQ(errorNumberOf([&] { files_.hostPathForNewFile(missing); }, missing),
+              err::PathNotFound);
+}
+
 TEST_F(FileSystemTest, FolderExists) {
     EXPECT_TRUE(files_.folderExists("C:\\"));
     EXPECT_TRUE(files_.folderExists("c:\\fs2000\\FMCWP\\navdata\\stars\\"));
